Several checks in the headless add-in callback tests can pass even when the call they follow does nothing. The TRUE expected from unregistering and the second expected #VALUE! are compared against a result that already holds that value from the previous call. Please make each success answer in the registration test come from its own call. Also confirm that a lifted failure yields a real register id, that removing a name takes effect before unregistering, that unusable arguments leave the defined names alone, and that disconnected calls leave no names, bindings or freed values behind.

The registration test declares one `Xloper result` and passes its address to a whole series of `call` invocations. `excel4` stores its value in that slot, and the next line compares the slot with the expected answer. This works only while consecutive expected answers differ. When two calls in a row should give the same answer, the second comparison proves nothing, because the slot already holds the right value before the second call starts.

That happens in two places. `kXlfSetName` for "KorvelSeconds" leaves `Xloper::boolean(true)` in `result`, and the following `kXlfUnregister` with `seconds` is also expected to give TRUE. Suppose `kXlfUnregister` removed its records and returned `kXlretSuccess`, but never wrote to the slot. The present check would still read the TRUE left by `kXlfSetName` and pass. With a fresh slot holding `Xloper::integer(-1)`, the same fault leaves -1 in place and the comparison with TRUE fails.

The second place is the pair of unusable-argument calls. `kXlfRegister` with a number as the procedure stores `Xloper::error(kXlerrValue)`, and `kXlfUnregister` with the text "KorvelCalc" is then expected to store the same error. If the second call stored nothing, the old error would satisfy the check. The neighbouring FALSE check for an id that is no longer registered is sound today, because the slot held TRUE before it, but it is sound only because of the order of the calls.

I could reset `result` by hand before each call, but that relies on whoever adds the next call remembering to do it, and this is how the stale comparison arises in the first place. A small fixture member, `answer`, is safer: it creates the slot, runs the call, expects `kXlretSuccess` and returns the stored value. Each comparison then reads the value of exactly one call, and the shared variable disappears from the registration test.

The starting value of the slot matters too. A default `Xloper` is nil, which a function might legitimately answer, so nil does not clearly mean that nothing was written. I start from an integer instead, because the answers these tests expect are numbers, booleans and errors, and `operator==` compares the type word as well as the value. `answer` also checks that the slot no longer equals its starting value and includes the function number in the message, so a missing store is reported as such rather than only as a wrong value.

`call` itself stays as it is. The tests for failing calls need its return code and need to keep a known value in the slot, as the injected-failure test does with `Xloper::integer(9)`. That test has a related gap: after `setFailure(kXlfRegister, kXlretSuccess)`, it registers "DummyFunc0" into the same `result`, but nothing reads the slot afterwards. If the call still left 9 there, the test would pass. I want it to require a `kXltypeNum` value equal to the `registerId` kept for "DummyFunc0", which is the same relation the test of a procedure asked for by id only already relies on.

The effect of `kXlfSetName` is also checked too late. The defined names are compared only after `kXlfUnregister` has run, so the test cannot tell which of the two calls removed "KorvelSeconds". Checking straight after `kXlfSetName` that three registrations remain and that the names are "KorvelCalc" and "KorvelSecondsToo" separates the two effects. The comparison after unregistering stays, and together the two show that unregistering removes records but no names. The same set serves again after the unusable arguments, where the comment promises that nothing changes but only the number of registrations is checked.

The disconnected test has the same kind of weakness in its state checks. Its loop runs `kXlfSetName`, `kXlcOnKey`, `kXlcOnEntry` and `kXlFree` as well as the registration functions, yet afterwards it looks only at the result slot, the call log and the registrations. A disconnected `kXlFree` that returned `kXlretFailed` but still counted its two arguments would go unnoticed: `freedValues()` would be 2, and no present check reads it. I add checks that the defined names and both binding maps are empty and that the freed count is 0. They belong before `setConnected(true)`, because later successful calls could change that state.

The lookup of "DummyFunc13" by id discards its return code today. Going through `answer` makes success a requirement there too, while the following checks on the type and the stored id stay the same. None of the existing expectations is relaxed: each return code checked before is still checked, now inside `answer` where a result is read.

The new expectations should hold for the callback as it stands. The class documents that a disconnected call changes nothing, and the interface says that a call stores its value when the slot is not null. The one point I infer is that `kXlfRegister` with only a module and a procedure probably answers a number, as it does with all six texts. The only other need is `<utility>`, because `answer` moves its argument vector into `call`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -28,6 +29,17 @@
     return host_.excel4(function, result, pointers);
   }
   Xloper text(const char* s) { return Xloper::string(s); }
+  // Runs a call that must succeed and returns what it stored in its result slot. The slot is new
+  // for each call and starts as an integer, a type the tests expect from no function, so an answer
+  // left by an earlier call cannot pass for this one's.
+  Xloper answer(int function, std::vector<Xloper> arguments) {
+    const Xloper untouched = Xloper::integer(-1);
+    Xloper result = untouched;
+    EXPECT_EQ(call(function, std::move(arguments), &result), kXlretSuccess)
+        << "function " << function;
+    EXPECT_FALSE(result == untouched) << "function " << function << " stored no result";
+    return result;
+  }
   // Registers as the runtime does and returns the id xlfRegisterId answers.
   double registerEntry(const char* procedure, const char* type, const char* functionText) {
     Xloper result;
@@ -63,6 +75,11 @@
   EXPECT_EQ(result, Xloper::integer(5));
   EXPECT_TRUE(host_.calls().empty());
   EXPECT_TRUE(host_.registrations().empty());
+  // The codes that define names, bind keys and entries or free values leave nothing behind either.
+  EXPECT_TRUE(host_.definedNames().empty());
+  EXPECT_TRUE(host_.keyBindings().empty());
+  EXPECT_TRUE(host_.entryBindings().empty());
+  EXPECT_EQ(host_.freedValues(), 0);
 
   host_.setConnected(true);
   // 256 arguments are refused with kXlretInvCount before the call is logged, while one argument
@@ -96,31 +113,29 @@
             (std::set<std::string>{"KorvelCalc", "KorvelSeconds", "KorvelSecondsToo"}));
 
   // Unregistering as the add-in closes: the name goes, then the procedure.
-  Xloper result;
-  // Removing a name goes by the name alone; unregistering by id then removes both DummyFunc2
-  // records, from three to one, while KorvelSecondsToo stays defined.
-  EXPECT_EQ(call(kXlfSetName, {text("KorvelSeconds")}, &result), kXlretSuccess);
-  EXPECT_EQ(result, Xloper::boolean(true));
-  EXPECT_EQ(call(kXlfUnregister, {Xloper::number(seconds)}, &result), kXlretSuccess);
-  EXPECT_EQ(result, Xloper::boolean(true));
+  // Removing a name goes by the name alone and leaves all three records in place.
+  const std::set<std::string> namesLeft = {"KorvelCalc", "KorvelSecondsToo"};
+  EXPECT_EQ(answer(kXlfSetName, {text("KorvelSeconds")}), Xloper::boolean(true));
+  EXPECT_EQ(host_.registrations().size(), 3u);
+  EXPECT_EQ(host_.definedNames(), namesLeft);
+  // Unregistering by id then removes both DummyFunc2 records, from three to one, while
+  // KorvelSecondsToo stays defined.
+  EXPECT_EQ(answer(kXlfUnregister, {Xloper::number(seconds)}), Xloper::boolean(true));
   EXPECT_EQ(host_.registrations().size(), 1u);
   EXPECT_EQ(host_.registration("DummyFunc2"), nullptr);
-  EXPECT_EQ(host_.definedNames(), (std::set<std::string>{"KorvelCalc", "KorvelSecondsToo"}));
+  EXPECT_EQ(host_.definedNames(), namesLeft);
   // An id no longer registered still returns success, with FALSE as the result.
-  EXPECT_EQ(call(kXlfUnregister, {Xloper::number(seconds)}, &result), kXlretSuccess);
-  EXPECT_EQ(result, Xloper::boolean(false));
+  EXPECT_EQ(answer(kXlfUnregister, {Xloper::number(seconds)}), Xloper::boolean(false));
 
   // Arguments the host program cannot use answer #VALUE! and change nothing.
-  EXPECT_EQ(call(kXlfRegister, {text(kModule), Xloper::number(1)}, &result), kXlretSuccess);
   // Bad arguments are reported in the result, not the return code.
-  EXPECT_EQ(result, Xloper::error(kXlerrValue));
-  EXPECT_EQ(call(kXlfUnregister, {text("KorvelCalc")}, &result), kXlretSuccess);
-  EXPECT_EQ(result, Xloper::error(kXlerrValue));
+  EXPECT_EQ(answer(kXlfRegister, {text(kModule), Xloper::number(1)}), Xloper::error(kXlerrValue));
+  EXPECT_EQ(answer(kXlfUnregister, {text("KorvelCalc")}), Xloper::error(kXlerrValue));
   EXPECT_EQ(host_.registrations().size(), 1u);
+  EXPECT_EQ(host_.definedNames(), namesLeft);
 
   // A procedure asked for by id only is registered without texts.
-  Xloper id;
-  call(kXlfRegisterId, {text(kModule), text("DummyFunc13")}, &id);
+  const Xloper id = answer(kXlfRegisterId, {text(kModule), text("DummyFunc13")});
   EXPECT_TRUE(id.is(kXltypeNum));
   ASSERT_NE(host_.registration("DummyFunc13"), nullptr);
   EXPECT_EQ(host_.registration("DummyFunc13")->registerId, id.num());
@@ -161,7 +176,11 @@
   EXPECT_EQ(result, Xloper::integer(9));
   EXPECT_TRUE(host_.registrations().empty());
   host_.setFailure(kXlfRegister, kXlretSuccess);
-  EXPECT_EQ(call(kXlfRegister, {text(kModule), text("DummyFunc0")}, &result), kXlretSuccess);
+  // With the failure lifted, the same call stores the id that its registration keeps.
+  const Xloper id = answer(kXlfRegister, {text(kModule), text("DummyFunc0")});
+  EXPECT_TRUE(id.is(kXltypeNum));
+  ASSERT_NE(host_.registration("DummyFunc0"), nullptr);
+  EXPECT_EQ(host_.registration("DummyFunc0")->registerId, id.num());
   EXPECT_EQ(host_.registrations().size(), 1u);
 }
 
